Redirecting the console with a separate target, `> out.txt`, is tested for a run that succeeds, but not as the first redirection of a run that ends in a fatal message. Cover a missing data file, a refused second target, an unopenable target, and a bad option before the redirection. A fatal message that goes to the wrong place, or a stray file, should not pass unnoticed when the target is separate.

The console can be redirected in two ways: joined, as in `>out.txt`, or separate, as in `>` followed by `out.txt`. The test for an unopenable target passes only the joined argument `>no_such_folder/out.txt`, and expects exit code 1 with the fatal lines on standard output. The test that writes to `/dev/full` does use a separate target, but it concerns output that cannot be written completely, not a fatal message from initialization. So a mistake limited to the separate form on a fatal path could go unnoticed.

The two forms differ in a way that matters here. A joined target is upper-cased with its argument, while a separate target is used as typed. The argument parser probably handles them in different branches, because one takes the name from the same argument and the other from the next one. I therefore want the fatal situations run with the separate form too, each as its own test. Adding a second run to an existing test would share one temporary directory between two runs, and a file left by the first could hide or fake the result of the second.

Take the arguments `>`, `out.txt`, `survey`. No test runs them at present. The new test expects exit code 1, empty standard output, and the message about `SURVEY.DAT` in `out.txt`, with no `OUT.TXT` beside it. The last check pins down that the typed spelling is kept when the run fails. The refused second redirection gets the opposite order from the usual one: `>`, `out.txt`, then `>other.txt`. The message must land in `out.txt` and name `OTHER.TXT`, and since a joined target is upper-cased, `OTHER.TXT` is the file whose absence has to be checked.

For `small`, `>`, `no_such_folder/out.txt` there is no file that could receive the message, so it belongs on standard output. I expect the detail to read `NO_SUCH_FOLDER/OUT.TXT`: the program upper-cases names in fatal messages even when the target itself is used as typed. The expected text is then the same as for the joined form. For `small`, `-TX`, `>`, `out.txt`, the unknown analysis type stops the run before the redirection is reached. The message goes to standard output, and neither `out.txt` nor `OUT.TXT` may exist. Checking both spellings matters, because looking only for the upper-cased one would miss a file created under the typed name.

All four tests reuse `fatal_lines` and the existing fixture, so no helper or include has to change. I leave out a bare `>` with no name after it, and a target that already exists, because I have no established expectation for either, and a test should not guess one. The expectations should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -70,6 +70,25 @@
   EXPECT_FALSE(dir.exists("other.txt"));
 }
 
+// A separate target keeps its typed name when the run fails later.
+TEST_F(DriverRedirectionTest, FatalMessageAfterSeparateTargetLandsInTheFile) {
+  run_result result = run_tarvona_binary(dir, {">", "out.txt", "survey"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(dir.read("out.txt"), fatal_lines("INITIALIZATION: CANNOT OPEN RAW DATA FILE", "SURVEY.DAT"));
+  EXPECT_FALSE(dir.exists("OUT.TXT"));
+}
+
+// A joined target after a separate one would be created upper-cased.
+TEST_F(DriverRedirectionTest, SecondRedirectionAfterSeparateTargetIsRefused) {
+  run_result result = run_tarvona_binary(dir, {"small", ">", "out.txt", ">other.txt"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(dir.read("out.txt"), fatal_lines("INITIALIZATION: COULD NOT OPEN", "OTHER.TXT"));
+  EXPECT_FALSE(dir.exists("OUT.TXT"));
+  EXPECT_FALSE(dir.exists("OTHER.TXT"));
+}
+
 TEST_F(DriverRedirectionTest, UnopenableTargetIsReportedOnStandardOutput) {
   run_result result = run_tarvona_binary(dir, {"small", ">no_such_folder/out.txt"});
   EXPECT_EQ(result.exit_code, 1);
@@ -84,6 +103,22 @@
   EXPECT_FALSE(dir.exists("OUT.TXT"));
 }
 
+// The message shows a separate target upper-cased too.
+TEST_F(DriverRedirectionTest, UnopenableSeparateTargetIsReportedOnStandardOutput) {
+  run_result result = run_tarvona_binary(dir, {"small", ">", "no_such_folder/out.txt"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output, fatal_lines("INITIALIZATION: COULD NOT OPEN", "NO_SUCH_FOLDER/OUT.TXT"));
+}
+
+// No file is created under either spelling of the separate target.
+TEST_F(DriverRedirectionTest, FatalBeforeSeparateTargetGoesToStandardOutput) {
+  run_result result = run_tarvona_binary(dir, {"small", "-TX", ">", "out.txt"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output, fatal_lines("INITIALIZATION: UNKNOWN ANALYSIS TYPE", ""));
+  EXPECT_FALSE(dir.exists("out.txt"));
+  EXPECT_FALSE(dir.exists("OUT.TXT"));
+}
+
 // A console that cannot be written must not end as a success.
 TEST_F(DriverRedirectionTest, UnwritableConsoleEndsWithExitCodeOne) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
